When the converter object fails with an HRESULT, our error text gives only the hexadecimal number, so the reader has to look the code up to learn, say, that the class is unregistered or the server library does not load. When the event connection fails, the text gives no code at all, although one has been reported. Please have these messages name the common COM codes next to the number, and have the connection failure state its code as well. The number stays in the text, codes without a known name read as today, and the code carried by the exception does not change.

There are two gaps in how this binding reports a failed HRESULT. The first is that `check` and two of the failure paths in `CreateComConverter` put only the output of `HexCode` into the text. The second is that the constructor of `ComConverter` receives an HRESULT from `com::AdviseSink` in a local `hr` and then lets it go out of scope. The creator later sees only that `connected()` is false, and it returns a fixed sentence without any code.

The text matters because it is what leaves this function. The main program, the batch tool and the demo all install `CreateComConverter` as their converter factory and pass an error string to it, so the sentence built here is probably what a user ends up reading. A number such as 0x8004015F says little to that user, while `CO_E_DLLNOTFOUND` next to it points straight at a server library that does not load. The runtime's types header already defines these codes as constants, so the names exist and only have to be turned into text.

I add a small function, `CodeName`, that maps a code to its constant's name and returns null for a code it does not know. A second function, `CodeText`, joins the hexadecimal form and the name with a space. I keep `HexCode` as it is, because its name describes exactly what it returns and `CodeText` needs that result in both cases. The three places that use `HexCode` in a message then call `CodeText` instead.

I put the name after the number and do not replace the number. The number is what people search for, and any check that looks for a fragment such as "failed with 0x80004005" still finds it. A space also works in both settings: `check` writes the code at the end of a sentence, while the creation messages already wrap it in parentheses. Putting the name in parentheses of its own would give nested parentheses in the creation messages.

The switch cannot simply list each constant from the header. `SELFREG_E_CLASS` and `CONNECT_E_ADVISELIMIT` are both 0x80040201, and two case labels with the same value do not compile. This binding connects to events and does not register servers, so `CONNECT_E_ADVISELIMIT` is the right reading here, and a comment records the choice. I also leave out the `DISP_E_` group, because the wrapper calls the interface members directly and not through `Invoke`. If a member does return such a code, it still prints as its number.

For the connection failure I keep the constructor's contract: it does not throw, and the creator asks afterwards. Throwing from the constructor would be the obvious alternative, but the destructor does not run for an object whose constructor throws, so the references to the converter and the sink would need separate cleanup. Instead, `AdviseSink` writes its result into a new member, `connectResult_`, and `connectResult()` hands it to the creator. The local `hr` in the constructor is then no longer needed.

Two examples show the difference. If `Open` returns 0x80004005, the present text is "Open failed with 0x80004005", and the new text is "Open failed with 0x80004005 E_FAIL". If the converter refuses another sink with 0x80040201, `CreateComConverter` says today "the converter's events cannot be connected". With the change it says "the converter's events cannot be connected (0x80040201 CONNECT_E_ADVISELIMIT)".

Some inputs get no name. A server may return a failure code of its own, for example 0x80041234, and then `CodeName` returns null and the message is the same as now. `CoCreateInstance` may also report success with a null pointer; that path keeps printing 0x00000000, since success codes are not in the table. The connection message would show the same number if `AdviseSink` ever returned 0 without setting its result, because `connectResult_` starts as `S_OK`. `AdviseSink` is documented to set the result on failure, so I do not expect that case.

What a caller can notice is confined to text. `check` still passes the same `hr` to `video::ConverterError`, so code that reads `code()` gets the same value, and the condition for throwing is still `com::FAILED(hr)`. `CreateComConverter` still returns null in the same cases. A caller or test that compares one of these messages as a whole string would see the difference, and whether any does still has to be checked. The comment above `check` quotes the old example text, so it has to change too.

A test should pin down the missing registration first, because it needs no server: the result is null, and the reason contains both "0x800401F3" and "CO_E_CLASSSTRING". With a converter that returns a failure, it should check that the message holds the number and the name while `code()` is the plain HRESULT. An unlisted code should end the message with its eight digits and no trailing space. A converter that refuses the event connection should produce a reason that contains the refusal's code.

@@ -31,18 +31,51 @@
   return buf;
 }
 
+// The constant's name for the failure codes that activation, the event connection and the members
+// commonly return; null for any other code. 0x80040201 is also SELFREG_E_CLASS, but nothing is
+// registered here, so it is read as the connection's code.
+const char* CodeName(HRESULT hr) {
+  switch (hr) {
+    case com::E_NOTIMPL: return "E_NOTIMPL";
+    case com::E_NOINTERFACE: return "E_NOINTERFACE";
+    case com::E_POINTER: return "E_POINTER";
+    case com::E_FAIL: return "E_FAIL";
+    case com::E_UNEXPECTED: return "E_UNEXPECTED";
+    case com::E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case com::E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case com::E_INVALIDARG: return "E_INVALIDARG";
+    case com::CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    case com::REGDB_E_READREGDB: return "REGDB_E_READREGDB";
+    case com::REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case com::CO_E_DLLNOTFOUND: return "CO_E_DLLNOTFOUND";
+    case com::CO_E_CLASSSTRING: return "CO_E_CLASSSTRING";
+    case com::CO_E_ERRORINDLL: return "CO_E_ERRORINDLL";
+    case com::CONNECT_E_NOCONNECTION: return "CONNECT_E_NOCONNECTION";
+    case com::CONNECT_E_ADVISELIMIT: return "CONNECT_E_ADVISELIMIT";
+    case com::CONNECT_E_CANNOTCONNECT: return "CONNECT_E_CANNOTCONNECT";
+    default: return nullptr;
+  }
+}
+
+// The code as the error texts show it: "0x80004005 E_FAIL", or the number alone when the code has
+// no name here.
+std::string CodeText(HRESULT hr) {
+  const char* name = CodeName(hr);
+  return name ? HexCode(hr) + " " + name : HexCode(hr);
+}
+
 // Owns one reference to the converter and one to the event sink, and gives both back in the
 // destructor.
 class ComConverter final : public video::ConverterBinding {
  public:
   // Takes over the caller's reference to fc without adding one. A failed event connection does not
-  // throw here; it leaves cookie_ at 0 for the creator to test through connected().
+  // throw here; it leaves cookie_ at 0 for the creator to test through connected(), and the reason
+  // in connectResult_.
   ComConverter(IQxVsffFc* fc) : fc_(fc) {
     // The sink's handler captures this, so the connection must not outlive the object.
     sink_ = com::EventSink::Create(qxfc::DIID__IQxVsffFcEvents, qxfc::DISPID_Converted,
                                    [this](int32_t handle) { onConverted(handle); });
-    HRESULT hr = 0;
-    cookie_ = com::AdviseSink(fc_, qxfc::DIID__IQxVsffFcEvents, sink_, &hr);
+    cookie_ = com::AdviseSink(fc_, qxfc::DIID__IQxVsffFcEvents, sink_, &connectResult_);
   }
   ~ComConverter() override {
     // Disconnecting comes first: after the releases there would be no interface left to disconnect
@@ -52,6 +85,8 @@
     fc_->Release();
   }
   bool connected() const { return cookie_ != 0; }
+  // Why the events are not connected; only meaningful while connected() is false.
+  HRESULT connectResult() const { return connectResult_; }
 
   void Open(const std::string& path) override {
     com::BSTR b = com::BstrFromUtf8(path);
@@ -157,10 +192,10 @@
     converted(b);
   }
   // Only failure codes throw; success codes other than 0, such as S_FALSE, pass. An Open that
-  // returns 0x80004005 gives the text "Open failed with 0x80004005", with the code kept in the
-  // exception.
+  // returns 0x80004005 gives the text "Open failed with 0x80004005 E_FAIL", with the code kept in
+  // the exception.
   static void check(HRESULT hr, const char* what) {
-    if (com::FAILED(hr)) throw video::ConverterError(hr, std::string(what) + " failed with " + HexCode(hr));
+    if (com::FAILED(hr)) throw video::ConverterError(hr, std::string(what) + " failed with " + CodeText(hr));
   }
   // Runs f and checks its HRESULT inside one try block, so a bad code and a thrown exception both
   // leave as video::ConverterError. Exceptions that carry no code get -1.
@@ -201,6 +236,8 @@
   com::EventSink* sink_ = nullptr;
   // Identifies the event connection; 0 means there is none and nothing to disconnect.
   uint32_t cookie_ = 0;
+  // What AdviseSink reported when the events were connected.
+  HRESULT connectResult_ = com::S_OK;
 };
 
 }  // namespace
@@ -214,7 +251,7 @@
   };
   com::CLSID clsid{};
   HRESULT hr = com::CLSIDFromProgID(qxfc::kProgId, &clsid);
-  if (com::FAILED(hr)) return fail(std::string(qxfc::kProgId) + " is not registered (" + HexCode(hr) + ")");
+  if (com::FAILED(hr)) return fail(std::string(qxfc::kProgId) + " is not registered (" + CodeText(hr) + ")");
   void* p = nullptr;
   // Creation can throw as well as return a bad code; both are turned into the same kind of failure
   // text.
@@ -225,11 +262,12 @@
   }
   // A success code with a null pointer also counts as failure, since the wrapper uses the pointer
   // unchecked.
-  if (com::FAILED(hr) || !p) return fail("the converter object cannot be created (" + HexCode(hr) + ")");
+  if (com::FAILED(hr) || !p) return fail("the converter object cannot be created (" + CodeText(hr) + ")");
   // From here the wrapper owns the reference, so the return below releases the converter and the
   // sink by destroying c.
   auto c = std::make_unique<ComConverter>(static_cast<IQxVsffFc*>(p));
-  if (!c->connected()) return fail("the converter's events cannot be connected");
+  if (!c->connected())
+    return fail("the converter's events cannot be connected (" + CodeText(c->connectResult()) + ")");
   return c;
 }
 
